During a repaint, the recording stand-in answers 1 for arcs, ellipses, points and the two plain string calls but keeps no record of them, so a test cannot tell whether they happened. Blended and transparent bitmap draws always answer 0, even with a loaded image, and a bitmap's transparent colour and no-alpha flag are refused. We want these draws to show up in the recorder with the details a test needs, and the bitmap settings to be held and read back on a loaded bitmap. Existing records of plain blits must not change.

The header of the stand-in promises that every drawing call is kept with the colour and draw mode in effect when it was made. Several functions here do not honour that. `quillDrawArc`, `quillDrawEllipse`, `quillDrawStringAt`, `quillDrawStringInRect` and `quillDrawPoint` only return `r().drawing ? 1 : 0`. The code under test is told that the drawing succeeded, while the recorder holds nothing about it.

That is worse than an obvious failure, because it can make a test pass for the wrong reason. A test that checks that some label is absent would look through the recorded text calls, find none, and pass even though `quillDrawStringAt` was called with exactly that label. For a recorder, an accepted call that leaves no trace is the most misleading answer it can give.

The bitmap side fails in the opposite direction. `quillBitmapDrawAlphaBlend` and `quillBitmapDrawTransparent` return 0 whatever they are given, although `quillBitmapDraw` works for a loaded bitmap during a repaint. The transparent colour and no-alpha functions also return 0 in all cases, so a value set on a bitmap is lost and cannot be read back.

The main constraint is that the `Op` enum and the `Call` struct live in the header, which other files share, and `Op` has only rectangles, lines, text, blits and fonts. I therefore sort the missing draws by whether they fit one of those kinds. Strings are text and both bitmap draws are blits, so they can become real `Call` entries. Arcs, ellipses and points fit none of them.

I do consider recording an ellipse or a point as `Op::kRect`, since both have simple coordinates. However, a test that counts rectangles would then count shapes that are not rectangles, which replaces a missing record with a false one. These three leave a line in the trace instead, which the header describes as holding every call of the flat interface in order.

A trace line alone would lose something that a `Call` keeps, because `add()` stamps `drawMode` on each entry and the caller then fills in the colour. For arcs and ellipses I append the mode, fill and frame to the line through a small helper, `shapeState()`. I include both colours because nothing here tells me which style values fill the shape and which only outline it. A point brings its own colour as arguments, so its line needs only that colour and the mode.

Take `quillDrawEllipse` with the box 0, 0, 10, 10 and style 1, during a repaint with mode 2, an opaque red fill and an opaque black frame. The present code answers 1 and records nothing. With the new code it still answers 1, and the trace gains "ellipse 0 0 10 10 1 mode 2 fill 255 0 0 255 frame 0 0 0 255". Outside a repaint the answer is still 0, and nothing is written.

For text, `quillDrawStringInRect` maps directly onto a `Call`: the box, the alignment in `style` and the font colour. `quillDrawStringAt` has a position but no box, so I store the position in both corners, which gives a box of zero size. Measuring the string to invent a width would put a number in the record that the caller never passed. Calling it with "abc" at 10, 20 and antialiasing on thus gives a text entry with `left` and `right` at 10 and `top` and `bottom` at 20, plus the line "text-at 'abc' 10 20 1".

The antialias flag has no field in `Call`, so it goes only into the trace. I do not put it in `opaque`, because that field is about the background of the text box, and a test reading it would be misled. `opaque` keeps its default of false for both calls.

For the bitmaps, all three draws need the same condition and the same fields, so I move them from `quillBitmapDraw` into a helper, `addBlit()`. It returns null when there is no repaint, no handle or no loaded image, and otherwise a pointer to the new entry. That pointer goes stale when `calls` grows, as the reference from `add()` does, but each caller uses it at once. `quillBitmapDraw` keeps its "blit" line with the same format and the same fields in its entry, so checks on plain blits see what they see today.

The blended draw has to show its opacity, and `color` is unused for plain blits, so I store the opacity in `color.alpha`. The binding's header says that only the low eight bits of alpha count, and the mask `alpha & 0xff` reproduces that: 128 stays 128, 256 becomes 0 and -1 becomes 255. A test that passes 256 by mistake then sees the invisible image that the real plug-in would probably draw. The transparent draw stores the bitmap's transparent colour in the same field, and the different first word in the trace tells the two kinds apart.

The transparent colour and the no-alpha flag belong in `QuillBitmapCell`, because they describe one bitmap and that struct is defined here, so no header has to change. The setters answer 1 on a loaded bitmap and 0 without one. The colour getter answers 0 and writes nothing until a colour has been set, because I do not want to invent a default that the binding may not share. It skips null outputs, as the binding's header allows for colours. The loaders probably assign a fresh cell before each load, which would drop both settings along with the old image; that is worth confirming, since the binding's header says a load drops the bitmap held before.

Some answers change from 0 to 1: both bitmap draws with a loaded image during a repaint, and the two setters on a loaded bitmap. A read of the no-alpha flag can also answer 1 once the flag is set. Code that took the 0 as a refusal and fell back to a plain draw would now behave differently in the tests, but it would behave as it probably does with the real binding. The comment above the cell says that the drawing functions append a `Call`, so it also has to say that arcs, ellipses and points leave only a text line.

A test should pin down the ellipse line with its colours, the zero-size text entry for `quillDrawStringAt`, and a blend with alpha 256 recorded as 0. It should also set a transparent colour on a loaded bitmap, read it back, and find the same colour in the blit from `quillBitmapDrawTransparent`. Finally, an empty bitmap should still answer 0 for all three draws and leave both `calls` and `trace` untouched, since that is what lets a recorded blit prove that the image was loaded.

@@ -13,7 +13,8 @@
 // Writes drawing calls into one shared Recorder instead of onto a screen. The setters for mode and
 // colours leave their values there; the drawing functions append a Call through add(), which
 // stamps the current mode, then fill in the colour that applies and leave a text line through
-// note(). Whoever uses it must set the recorder's drawing flag first. Bitmaps are heap cells that
+// note(). Arcs, ellipses and points have no kind in Op and leave only the text line. Whoever uses
+// it must set the recorder's drawing flag first. Bitmaps are heap cells that
 // the caller gets from quillBitmapNew and gives back to quillBitmapFree; loading one only looks up
 // its size in the recorder's tables and opens no file.
 struct QuillBitmapCell {
@@ -21,6 +22,10 @@
   int32_t resource = -1;
   std::string source;
   ImageSize size{0, 0};
+  // The colour counts only once hasTransparent is set.
+  bool hasTransparent = false;
+  Rgba transparent;
+  bool noAlpha = false;
 };
 
 // One instance serves the whole process, made at first use. What one test leaves in it is still
@@ -88,6 +93,32 @@
   return r().calls.back();
 }
 
+// Arcs and ellipses get no Call to keep the mode and colours in effect, so their trace lines end
+// with this text. Both colours are given, since the style decides which of them applies.
+std::string shapeState() {
+  const Rgba& fill = r().fill;
+  const Rgba& frame = r().frame;
+  char text[256];
+  std::snprintf(text, sizeof text, "mode %d fill %d %d %d %d frame %d %d %d %d", r().drawMode,
+                fill.red, fill.green, fill.blue, fill.alpha, frame.red, frame.green, frame.blue,
+                frame.alpha);
+  return text;
+}
+
+// The part common to the three bitmap draws. An empty bitmap gives null and records nothing, so a
+// blit in the list proves that a load succeeded. The pointer holds only until the next call is
+// added.
+Call* addBlit(QuillBitmap bitmap, double left, double top, double right, double bottom,
+              double offsetX, double offsetY) {
+  if (!r().drawing || bitmap == nullptr || !bitmap->loaded) return nullptr;
+  Call& c = add(Op::kBlit, left, top, right, bottom);
+  c.offsetX = offsetX;
+  c.offsetY = offsetY;
+  c.image = bitmap->resource;
+  c.text = bitmap->source;
+  return &c;
+}
+
 }  // namespace
 
 // This and the next two answer 0 even during a repaint and leave no trace.
@@ -151,8 +182,12 @@
   return 1;
 }
 
-int32_t quillDrawArc(CQuill*, double, double, double, double, double, double, int32_t) {
-  return r().drawing ? 1 : 0;
+int32_t quillDrawArc(CQuill*, double left, double top, double right, double bottom,
+                     double startAngle, double endAngle, int32_t style) {
+  if (!r().drawing) return 0;
+  note("arc %g %g %g %g %g %g %d %s", left, top, right, bottom, startAngle, endAngle, style,
+       shapeState().c_str());
+  return 1;
 }
 
 int32_t quillDrawRect(CQuill*, double left, double top, double right, double bottom,
@@ -165,8 +200,11 @@
   return 1;
 }
 
-int32_t quillDrawEllipse(CQuill*, double, double, double, double, int32_t) {
-  return r().drawing ? 1 : 0;
+int32_t quillDrawEllipse(CQuill*, double left, double top, double right, double bottom,
+                         int32_t style) {
+  if (!r().drawing) return 0;
+  note("ellipse %g %g %g %g %d %s", left, top, right, bottom, style, shapeState().c_str());
+  return 1;
 }
 
 int32_t quillDrawStringBox(CQuill*, const char* text, double left, double top, double right,
@@ -181,14 +219,37 @@
   return 1;
 }
 
-int32_t quillDrawStringAt(CQuill*, const char*, double, double, bool) { return r().drawing ? 1 : 0; }
-int32_t quillDrawStringInRect(CQuill*, const char*, double, double, double, double, int32_t,
-                              bool) {
-  return r().drawing ? 1 : 0;
-}
-int32_t quillDrawPoint(CQuill*, double, double, int32_t, int32_t, int32_t, int32_t) {
-  return r().drawing ? 1 : 0;
-}
+// There is no box here, so both corners of the Call hold the position. Antialiasing has no field in
+// a Call and shows only in the trace, here and in the next function.
+int32_t quillDrawStringAt(CQuill*, const char* text, double x, double y, bool antialias) {
+  if (!r().drawing) return 0;
+  Call& c = add(Op::kText, x, y, x, y);
+  c.text = text;
+  c.color = r().font;
+  note("text-at '%s' %g %g %d", text, x, y, antialias ? 1 : 0);
+  return 1;
+}
+
+int32_t quillDrawStringInRect(CQuill*, const char* text, double left, double top, double right,
+                              double bottom, int32_t alignment, bool antialias) {
+  if (!r().drawing) return 0;
+  Call& c = add(Op::kText, left, top, right, bottom);
+  c.text = text;
+  c.style = alignment;
+  c.color = r().font;
+  note("text-in '%s' %g %g %g %g %d %d", text, left, top, right, bottom, alignment,
+       antialias ? 1 : 0);
+  return 1;
+}
+
+// A point brings its own colour, so of the recorder's state only the mode applies.
+int32_t quillDrawPoint(CQuill*, double x, double y, int32_t red, int32_t green, int32_t blue,
+                       int32_t alpha) {
+  if (!r().drawing) return 0;
+  note("point %g %g %d %d %d %d mode %d", x, y, red, green, blue, alpha, r().drawMode);
+  return 1;
+}
+
 int32_t quillGetPoint(CQuill*, double, double, int32_t* red, int32_t* green, int32_t* blue,
                       int32_t* alpha) {
   // During a repaint the answer is opaque black, whatever has been drawn.
@@ -269,32 +330,59 @@
 double quillBitmapGetHeight(QuillBitmap bitmap) {
   return bitmap != nullptr && bitmap->loaded ? bitmap->size.height : 0.0;
 }
-int32_t quillBitmapGetTransparentColor(QuillBitmap, int32_t*, int32_t*, int32_t*, int32_t*) {
-  return 0;
-}
-int32_t quillBitmapSetTransparentColor(QuillBitmap, int32_t, int32_t, int32_t, int32_t) { return 0; }
-int32_t quillBitmapGetNoAlpha(QuillBitmap) { return 0; }
-int32_t quillBitmapSetNoAlpha(QuillBitmap, bool) { return 0; }
+
+// Answers 0 and writes nothing until a colour has been set. Null outputs are skipped.
+int32_t quillBitmapGetTransparentColor(QuillBitmap bitmap, int32_t* red, int32_t* green,
+                                       int32_t* blue, int32_t* alpha) {
+  if (bitmap == nullptr || !bitmap->hasTransparent) return 0;
+  if (red != nullptr) *red = bitmap->transparent.red;
+  if (green != nullptr) *green = bitmap->transparent.green;
+  if (blue != nullptr) *blue = bitmap->transparent.blue;
+  if (alpha != nullptr) *alpha = bitmap->transparent.alpha;
+  return 1;
+}
+int32_t quillBitmapSetTransparentColor(QuillBitmap bitmap, int32_t red, int32_t green, int32_t blue,
+                                       int32_t alpha) {
+  if (bitmap == nullptr || !bitmap->loaded) return 0;
+  bitmap->hasTransparent = true;
+  bitmap->transparent = rgba(red, green, blue, alpha);
+  return 1;
+}
+int32_t quillBitmapGetNoAlpha(QuillBitmap bitmap) {
+  return bitmap != nullptr && bitmap->noAlpha ? 1 : 0;
+}
+int32_t quillBitmapSetNoAlpha(QuillBitmap bitmap, bool flag) {
+  if (bitmap == nullptr || !bitmap->loaded) return 0;
+  bitmap->noAlpha = flag;
+  return 1;
+}
 
 int32_t quillBitmapDraw(QuillBitmap bitmap, CQuill*, double left, double top, double right,
                         double bottom, double offsetX, double offsetY) {
-  // An empty bitmap answers 0 and records nothing, so a blit in the list proves that a load
-  // succeeded.
-  if (!r().drawing || bitmap == nullptr || !bitmap->loaded) return 0;
-  Call& c = add(Op::kBlit, left, top, right, bottom);
-  c.offsetX = offsetX;
-  c.offsetY = offsetY;
-  c.image = bitmap->resource;
-  c.text = bitmap->source;
+  if (addBlit(bitmap, left, top, right, bottom, offsetX, offsetY) == nullptr) return 0;
   note("blit %s %g %g %g %g", bitmap->source.c_str(), left, top, right, bottom);
   return 1;
 }
 
-int32_t quillBitmapDrawAlphaBlend(QuillBitmap, CQuill*, double, double, double, double, double,
-                                  double, int32_t) {
-  return 0;
-}
-int32_t quillBitmapDrawTransparent(QuillBitmap, CQuill*, double, double, double, double, double,
-                                   double) {
-  return 0;
-}
+// A blit whose color is borrowed: its alpha holds the opacity, of which only the low eight bits
+// count, as in the binding.
+int32_t quillBitmapDrawAlphaBlend(QuillBitmap bitmap, CQuill*, double left, double top,
+                                  double right, double bottom, double offsetX, double offsetY,
+                                  int32_t alpha) {
+  Call* c = addBlit(bitmap, left, top, right, bottom, offsetX, offsetY);
+  if (c == nullptr) return 0;
+  c->color.alpha = alpha & 0xff;
+  note("blend %s %g %g %g %g %d", bitmap->source.c_str(), left, top, right, bottom,
+       c->color.alpha);
+  return 1;
+}
+
+// Here color holds the bitmap's transparent colour, all zero when none was set.
+int32_t quillBitmapDrawTransparent(QuillBitmap bitmap, CQuill*, double left, double top,
+                                   double right, double bottom, double offsetX, double offsetY) {
+  Call* c = addBlit(bitmap, left, top, right, bottom, offsetX, offsetY);
+  if (c == nullptr) return 0;
+  c->color = bitmap->transparent;
+  note("transparent %s %g %g %g %g", bitmap->source.c_str(), left, top, right, bottom);
+  return 1;
+}
